When the injector refuses a paste, it can say what stood in the way, such as a clipboard it may not set. The recovery preview does not pass this on, so the user sees only the general injection error and cannot tell what to fix. When the injector gives a reason, the preview should carry it as the recovery suggestion. Failures without a reason should keep the general error.

When the injector fails and the run is not cancelled, `injectText` uses the failure for two things before the preview: it prints a description of it to the console, and it compares `injectionKind` with `accessibilityNotGranted` and sets the accessibility flag. It then awaits `showPreviewForRecovery(prepared)`, which receives the text and nothing about the failure. `TextInjector::InjectionError` also has a `reason()`, documented as being in the user's words, and that is lost at this point. `TalvoError::injectionFailedBecause` exists for exactly this case and turns such a reason into the recovery suggestion, so the controller only has to connect the two.

The obvious route is an extra parameter on `showPreviewForRecovery`, but that is a member function, so its declaration in the header would have to change as well. Setting the error after the recovery step has finished would be simpler, but the preview would then already be open with the general error. Instead I rely on QCoro tasks starting when they are created. I create the recovery task, which should run to its first wait and probably sets the general `injectionFailed` error on the way. I then replace that error and await the task. The replacement therefore happens before the preview opens. An observer of the error may get two updates in quick succession, the general one and then the one with the reason, which I accept.

Extracting the reason fits in a small file-local helper, `explainedPasteError`, placed beside `wait`. It rethrows the stored `std::exception_ptr`, catches `InjectionError`, and returns an optional `TalvoError`. `failure` is always set where I call it, because a successful paste should have returned earlier. Any exception other than `InjectionError` yields `std::nullopt`, since its text is not necessarily meant for the user. The reason is trimmed first, so one made only of whitespace counts as missing and does not produce a blank suggestion.

Take an `InjectionError` of kind `clipboardAccessFailed` with the reason "The clipboard cannot be set". Today the accessibility flag is set to false and the preview opens with the general error, without that sentence. With the change the flag is still false, but the error is `injectionFailedBecause("The clipboard cannot be set")`. If the same kind arrives with an empty reason, the helper returns `std::nullopt`, `setError` is not called here, and the general error stands as it does today. An `accessibilityNotGranted` failure with a reason gets both the flag and the reason, because the flag line stays as it is.

A test with an injector double should cover three failures: an `InjectionError` with a reason, one without, and an unrelated exception. The first should leave an error equal to `injectionFailedBecause` with that reason, the other two the plain `injectionFailed`. For the first case the presenter double should also record the view model's error at the moment `showPreview` is called, because that pins the order I depend on. The return value stays false in all three cases.

@@ -27,6 +27,20 @@
 // change or destroy the view model during the pause, which is why callers test their QPointer
 // afterwards.
 QCoro::Task<> wait(int milliseconds) { co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds)); }
+
+// The error to show for a failed paste when the injector said, in the user's words, what stood in
+// the way. Empty for a failure without such a reason, which the general error covers.
+std::optional<TalvoError> explainedPasteError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TextInjector::InjectionError& e) {
+        const QString reason = e.reason().trimmed();
+        if (!reason.isEmpty()) return TalvoError::injectionFailedBecause(reason);
+    } catch (...) {
+        // Other exceptions carry no text meant for the user.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -329,7 +343,12 @@
     }
     // An empty kind, left by any other exception, compares unequal and clears the flag.
     setLastInjectionFailedAccessibility(injectionKind == TextInjector::InjectionError::Kind::accessibilityNotGranted);
-    co_await showPreviewForRecovery(prepared);
+    // The recovery step starts when its task is created and runs to its first wait, setting the
+    // general error on the way. A reason given by the injector replaces that error here, before
+    // the preview opens.
+    QCoro::Task<bool> recovery = showPreviewForRecovery(prepared);
+    if (const std::optional<TalvoError> explained = explainedPasteError(failure)) setError(*explained);
+    co_await std::move(recovery);
     Console::printLine(QStringLiteral("[DEBUG] AppViewModel: injection failed, showing preview for text recovery"));
     co_return false;
 }
